The parent work-time checks in FamilyTest barely tell mother and father apart. Both parents stop work at 1020, and only the father's hours and only the mother's absence are varied. A computed variable that read the wrong parent could therefore still pass. Sharpen these cases so that a mix-up between the parents fails: each parent's hours changed alone, each parent not working today, two working fathers as well as two mothers, one parent starting after the school child and the other before, and the "another adult works" answer from both sides. Every existing expectation must stay covered.

The variables about working parents come in pairs, one for the mother and one for the father. A test of such a pair has to show two things: that each value is right, and that it belongs to the right parent. The present checks do the first well and the second only in places, which is the gap I want to close.

ParentsWorkTimes shows the problem most clearly. The mother works from 480 for 540 minutes and the father from 420 for 600, so both finish at 1020. The starts and durations differ, so 30025 to 30028 are told apart. But 30200 and 30202 are both expected to be 1020, and 30199 and 30201 are both expected to be 1. If 30200 and 30202 were swapped in the definition table, these lines would still pass.

The same test then shortens the father's duration to 400, so that he finishes at 820, and checks that 30328 flips to 1. That is a good moment to look at the end times, because they now differ, but nothing reads them there. The mother's duration is never shortened in this test, so 30328 is exercised from the father's side only, although the comment speaks of both parents' jobs.

After that the mother's flag 0 is cleared, and 30199, 30025 and 30327 drop to 0. The father's variables are not read at that point, and the father is never the one who stays at home. A definition that dropped both parents as soon as one of them was off work would go unnoticed.

The comparison with the earliest school child has the same weakness. With the toddler turned into an adult, 30329 is 0 because the father's 420 is before 500, and 30331 is 0 because the mother's 480 is before 500. The two answers agree, so exchanging the two variables would change nothing there. What is needed is a state in which one parent starts after the child and the other before.

I considered moving the father's hours in the fixture so that the two end times differ from the outset. I decided against it, because other expectations depend on those numbers and the shared 1020 is a deliberate part of the setup. Changing one parent inside a test keeps the fixture as it is, and it also shows that the other parent's values stay put, which a different starting point would not show.

Because the point is always to read both sides together, I want a small helper in the fixture. ExpectParentsWork takes a frame and the expected count, start and duration for mothers and for fathers, and it checks 30199, 30025, 30026, 30201, 30027 and 30028. A failure inside a helper points at the helper's own line, so each call passes a short text that names the situation. A second helper, WorkOf, replaces the dynamic_cast that the test would otherwise repeat for every change of hours.

The end times stay outside that helper. I read 30200 as the mother's end and 30202 as the father's. This is probably right, since 30199 follows the mother's flag and the numbering then continues in pairs, but the present lines cannot confirm it, because both values are 1020. Only the tests about one family check the ends. For two parents of the same kind I leave them out, because there I would also have to assume how the ends combine.

Here is an example with values. Suppose 30200 returned the father's end and 30202 the mother's. Under the present lines both return 1020 and the test passes. Under the new lines the father's duration becomes 400, so 30200 would return 820 where 1020 is expected, and 30202 would return 1020 where 820 is expected. Both checks fail. In the mirrored step the father is back at 600 and the mother works 400 minutes, so she ends at 880. That is before school ends at 900, so 30328 must be 1 for her too.

The second example is the comparison with the child. With the father's start moved to 510 and the mother still at 480, 30329 must be 1 and 30331 must be 0 against the child's 500. With the father back at 420 and the mother at 520, the answers are reversed. If the two variables were exchanged, each state would give the opposite pair, whereas the present 0 and 0 would hide it. I avoid a start of exactly 500, because the present checks do not settle what equality gives.

I split ParentsWorkTimes into three tests: the plain values, one parent's hours changed, and one parent not working. Nothing is lost by this. The flip of 30328 at 820 remains, and so do the zeros of 30199, 30025 and 30327 when the mother does not work. The only difference is that the absence checks start from the father's full 600 minutes instead of his shortened day, so that each test varies one thing.

The test with two mothers checks the count and the summed start of 780, but neither the summed duration nor the father's side. The durations 500 and 200 should add up to 700, and with no father in the household his three values should be 0. A matching household with two fathers uses starts 420 and 240 and durations 300 and 120, which gives 660 and 420, with zeros for the mothers. 30327 should be 1 there as well, since it already accepts two mothers as two working parents.

Three smaller places follow the same idea. For 30016, the mother already reads 0 when the father is off work, but the father's own 0 is never checked. CHouseholdObject describes AnotherAdultWorks as looking for another adult with flag 0 set, so with the roles reversed the father reads 0 and the mother 1, and with neither working both read 0 although the child still has the flag. The father's own times should be 420, 1020 and 600. The fallback to 1440 without children also gets a mother, whose 420 is not after 1440, so 30331 is 0.

The changes of hours go through the patterns that the fixture already made, so a frame held across a change never points to a replaced pattern. Clearing flag 0 and setting it again leaves the pattern in hand, so the mother's 480 and 540 should be back when the father is the absent one. What these tests should pin down is that a change to one parent moves that parent's variables and the joint ones, 30327 and 30328, and leaves the other parent's variables alone.

@@ -57,6 +57,29 @@
         return PersonFrame(household.get(), person);
     }
 
+    // The worker pattern of a member that SetUp gave work or school times, to change its hours.
+    static CWPattern* WorkOf(CPersonObject* person) { return dynamic_cast<CWPattern*>(person->GetPattern()); }
+
+    // The work of the mothers or of the fathers of a household today: how many work, and the sums
+    // of their starts and durations.
+    struct ParentWork {
+        double working;
+        double start;
+        double duration;
+    };
+
+    // Checks the mothers' and the fathers' work variables together, so that a value read from the
+    // wrong parent is caught. The situation is named in a failure.
+    static void ExpectParentsWork(const char* situation, const CVariableEvaluator::Frame& f,
+                                  const ParentWork& mothers, const ParentWork& fathers) {
+        EXPECT_EQ(Value(30199, f), mothers.working) << situation;
+        EXPECT_EQ(Value(30025, f), mothers.start) << situation;
+        EXPECT_EQ(Value(30026, f), mothers.duration) << situation;
+        EXPECT_EQ(Value(30201, f), fathers.working) << situation;
+        EXPECT_EQ(Value(30027, f), fathers.start) << situation;
+        EXPECT_EQ(Value(30028, f), fathers.duration) << situation;
+    }
+
     std::unique_ptr<CHouseholdObject> household;
     CPersonObject* mother = nullptr;
     CPersonObject* father = nullptr;
@@ -160,6 +183,15 @@
     father->SetFlag(0, false);
     EXPECT_EQ(Value(30016, Of(mother)), 0.0);
     EXPECT_EQ(Value(30016, Of(father)), 1.0);
+    // The other way round, the father is the only adult at work and the answers change places.
+    father->SetFlag(0, true);
+    mother->SetFlag(0, false);
+    EXPECT_EQ(Value(30016, Of(father)), 0.0);
+    EXPECT_EQ(Value(30016, Of(mother)), 1.0);
+    // With neither at work both read 0: the child still has flag 0, but is no adult.
+    father->SetFlag(0, false);
+    EXPECT_EQ(Value(30016, Of(father)), 0.0);
+    EXPECT_EQ(Value(30016, Of(mother)), 0.0);
 }
 
 TEST_P(FamilyTest, WorkerFlagAndFemaleWorker) {
@@ -182,6 +214,10 @@
     EXPECT_EQ(Value(30013, Of(mother)), 480.0);
     EXPECT_EQ(Value(30014, Of(mother)), 1020.0);
     EXPECT_EQ(Value(30015, Of(mother)), 540.0);
+    // The father ends at the same 1020, but from his own start 420 and duration 600.
+    EXPECT_EQ(Value(30013, Of(father)), 420.0);
+    EXPECT_EQ(Value(30014, Of(father)), 1020.0);
+    EXPECT_EQ(Value(30015, Of(father)), 600.0);
     for (int id : {30013, 30014, 30015}) EXPECT_EQ(Value(id, Of(toddler)), 0.0) << id;
 }
 
@@ -189,25 +225,49 @@
     // Evaluated for the child, so these read the parents' work times: mother 480 and 540, father
     // 420 and 600.
     const auto f = Of(child);
-    EXPECT_EQ(Value(30025, f), 480.0);
-    EXPECT_EQ(Value(30026, f), 540.0);
-    EXPECT_EQ(Value(30027, f), 420.0);
-    EXPECT_EQ(Value(30028, f), 600.0);
-    EXPECT_EQ(Value(30199, f), 1.0);
+    ExpectParentsWork("both parents work", f, {1, 480, 540}, {1, 420, 600});
     EXPECT_EQ(Value(30200, f), 1020.0);
-    EXPECT_EQ(Value(30201, f), 1.0);
     EXPECT_EQ(Value(30202, f), 1020.0);
     EXPECT_EQ(Value(30327, f), 1.0);
     // Both parents' jobs end after the child's school (900).
     EXPECT_EQ(Value(30328, f), 0.0);
+}
+
+// The parents' ends are equal in the fixture, so each parent's hours are changed alone to tell the
+// two ends apart.
+TEST_P(FamilyTest, HoursOfOneParentLeaveTheOtherParentsAlone) {
+    const auto f = Of(child);
     // Only the father's duration changes: 420 + 400 = 820 is before school ends at 900, so 30328
     // flips to 1.
-    dynamic_cast<CWPattern*>(father->GetPattern())->SetWorkDuration(400);  // ends 820
+    WorkOf(father)->SetWorkDuration(400);
+    ExpectParentsWork("father ends at 820", f, {1, 480, 540}, {1, 420, 400});
+    EXPECT_EQ(Value(30200, f), 1020.0);
+    EXPECT_EQ(Value(30202, f), 820.0);
     EXPECT_EQ(Value(30328, f), 1.0);
-    // A parent that does not work today is not counted.
+    // With the father's full day back, 30328 is 0 again.
+    WorkOf(father)->SetWorkDuration(600);
+    EXPECT_EQ(Value(30328, f), 0.0);
+    // The mother alone can end before school does, too: 480 + 400 = 880.
+    WorkOf(mother)->SetWorkDuration(400);
+    ExpectParentsWork("mother ends at 880", f, {1, 480, 400}, {1, 420, 600});
+    EXPECT_EQ(Value(30200, f), 880.0);
+    EXPECT_EQ(Value(30202, f), 1020.0);
+    EXPECT_EQ(Value(30328, f), 1.0);
+}
+
+// A parent that does not work today is not counted, and the other parent's values stay.
+TEST_P(FamilyTest, ParentNotWorkingTodayIsNotCounted) {
+    const auto f = Of(child);
     mother->SetFlag(0, false);
-    EXPECT_EQ(Value(30199, f), 0.0);
-    EXPECT_EQ(Value(30025, f), 0.0);
+    ExpectParentsWork("only the father works", f, {0, 0, 0}, {1, 420, 600});
+    EXPECT_EQ(Value(30200, f), 0.0);
+    EXPECT_EQ(Value(30202, f), 1020.0);
+    EXPECT_EQ(Value(30327, f), 0.0);
+    mother->SetFlag(0, true);
+    father->SetFlag(0, false);
+    ExpectParentsWork("only the mother works", f, {1, 480, 540}, {0, 0, 0});
+    EXPECT_EQ(Value(30200, f), 1020.0);
+    EXPECT_EQ(Value(30202, f), 0.0);
     EXPECT_EQ(Value(30327, f), 0.0);
 }
 
@@ -219,10 +279,22 @@
     CPersonObject* b = Rows().AddPerson(*h, {{kAge, 38}, {kMother, 1}}, {0});
     MakeWorkerPattern(a, 480, 500);
     MakeWorkerPattern(b, 300, 200);
-    EXPECT_EQ(Value(30199, FrameOf(h.get())), 2.0);
-    // Start times are summed: 480 + 300 = 780.
-    EXPECT_EQ(Value(30025, FrameOf(h.get())), 780.0);
+    // Start times are summed: 480 + 300 = 780; so are durations: 500 + 200 = 700. Nobody is a
+    // father here.
+    ExpectParentsWork("two mothers", FrameOf(h.get()), {2, 780, 700}, {0, 0, 0});
     EXPECT_EQ(Value(30327, FrameOf(h.get())), 1.0);  // two "parents" working
+}
+
+TEST_P(FamilyTest, TwoWorkingFathersAreSummed) {
+    // The same for two members both marked as father, with no mother in the household.
+    auto h = Rows().Household({{1, 2}});
+    CPersonObject* a = Rows().AddPerson(*h, {{kAge, 40}, {kFather, 1}}, {0});
+    CPersonObject* b = Rows().AddPerson(*h, {{kAge, 38}, {kFather, 1}}, {0});
+    MakeWorkerPattern(a, 420, 300);
+    MakeWorkerPattern(b, 240, 120);
+    // Starts: 420 + 240 = 660; durations: 300 + 120 = 420.
+    ExpectParentsWork("two fathers", FrameOf(h.get()), {0, 0, 0}, {2, 660, 420});
+    EXPECT_EQ(Value(30327, FrameOf(h.get())), 1.0);
 }
 
 TEST_P(FamilyTest, ParentsAgainstTheEarliestChild) {
@@ -236,6 +308,15 @@
     EXPECT_EQ(Value(30330, Of(mother)), 1.0);
     EXPECT_EQ(Value(30331, Of(mother)), 0.0);  // mother 480 < 500
     EXPECT_EQ(Value(30332, Of(mother)), 1.0);  // mother ends 1020 > 900
+    // One parent on each side of the child's 500, so that 30329 (father) and 30331 (mother)
+    // differ: first the father starts after the child, then the mother.
+    WorkOf(father)->SetWorkStart(510);
+    EXPECT_EQ(Value(30329, Of(mother)), 1.0);
+    EXPECT_EQ(Value(30331, Of(mother)), 0.0);
+    WorkOf(father)->SetWorkStart(420);
+    WorkOf(mother)->SetWorkStart(520);
+    EXPECT_EQ(Value(30329, Of(mother)), 0.0);
+    EXPECT_EQ(Value(30331, Of(mother)), 1.0);
 }
 
 TEST_P(FamilyTest, WithoutChildrenParentsCompareAgainst1440) {
@@ -246,6 +327,11 @@
     // The father starts at 420, which is earlier than 1440, so 30329 reads 0 and 30330 reads 1.
     EXPECT_EQ(Value(30329, FrameOf(h.get(), dad)), 0.0);
     EXPECT_EQ(Value(30330, FrameOf(h.get(), dad)), 1.0);
+    // A mother living alone is compared with 1440 as well: 420 is not after it.
+    auto single = Rows().Household({{1, 1}});
+    CPersonObject* mum = Rows().AddPerson(*single, {{kAge, 40}, {kFemale, 1}, {kMother, 1}}, {0});
+    MakeWorkerPattern(mum, 420, 600);
+    EXPECT_EQ(Value(30331, FrameOf(single.get(), mum)), 0.0);
 }
 
 TEST_P(FamilyTest, RunningSumsDropFractionsOfMinutes) {
